Stop a download run from requesting content that it cannot keep. Today every remaining batch is still requested after the step's account is no longer current, or while the database fails to store one module after another, for example on a full disk. That wastes bandwidth and server calls.

Once the scope is outdated, or eight modules of the run could not be stored, the remaining batches should end without a request. Their modules count as unstored: `unstoredModules` names them, the run ends as not fully stored, and a later run requests them again. Each new run starts its count afresh.

`nextBatch` is the single point where a batch turns into a request. At present it logs the module names and calls `request`, without asking whether the answer can be of any use. The class already knows two situations in which it probably cannot, and both can hold for a long stretch of a run.

The first situation is an outdated scope. The class stores and flags nothing after its scope is outdated, and `batchAnswered` then moves all names of the batch into `unstored` whatever the answer says. The outcome of such a batch is therefore settled before `request` is called. The network layer may refuse some of these requests by itself, but the step should not depend on that, and the subclass still prepares each request for nothing.

The second situation is a database that does not take the content. `tolerantTransaction` returns false when the disk is full, when another process holds the lock or when the file is damaged. A full disk rarely recovers within a run, yet the step downloads every remaining batch, fails to store it and leaves the flags clear, so the next run downloads all of it again.

The two conditions differ in certainty. An outdated scope can stop the run at once. A single failed module proves little, because a lock may be gone a moment later, and the other modules of the run may well be stored. So the database case needs a limit. I choose eight modules, which is two batches of the default size of four. Below that the step behaves as it does today, and a run with one unstored module still requests everything else.

The limit needs a counter, but the class has one already. `unstored_` holds the names of the current run, is guarded by `mutex_` and is cleared in `takeNextRun`. Its size is the number that I need, and the clearing gives each run a fresh start. A separate counter would be a second record of the same fact. `hasUnstoredContent` would be simpler still, but it turns true at the first unstored module, which is too early to stop.

The batches that are not requested must still be completed, because the run ends only when its last batch is completed. Simply returning from `nextBatch` would leave the run in progress forever, and the waiting runs behind it would never start. So `nextBatch` has to call `batchCompleted` for such a batch, with all of its names in `unstored`. That keeps the flags clear, and a later run requests the modules again. Putting the names into `missing` would be wrong, since missing modules are flagged as done.

The names also have to go through `reportUnstored` and into `unstored_` before `batchCompleted` is called. Completing the last batch ends the run, and `callBack` and `endRun` look at `hasUnstoredContent` at that moment. The host takes the names from `unstoredModules` out of the outcome of its module downloads, so a module that was never requested has to appear there too. Otherwise the host would take it for downloaded.

I consider calling `endBatch` from `nextBatch`, since it records the names in the same way. The difficulty is its last line, the progress report. `batchCompleted` starts the next batch, which may be given up as well, so the calls nest. With `endBatch` every level would report progress while the calls return, and all those reports would carry the same final count, after `didComplete` has been called. So `nextBatch` records the names itself and reports no progress. Such a chain always begins below `endBatch` or below `start` in `startNextRun`, and both report once after the call returns. The price is a few lines of recording that stand in two places.

Take a run of 40 modules in 10 batches of four, two at a time, on a full disk. Under the present lines all 10 batches are requested and 40 names end up in `unstored_`. Under the new lines batches 1 and 2 are requested. After the answer to batch 1 the count is 4, which is below 8, so batch 3 is requested. After the answer to batch 2 the count is 8, so batches 4 to 10 are given up in one chain, and `endBatch` reports 9 of 10. The answer to batch 3 then completes the run with 10 of 10. That makes three requests instead of ten, with the same 40 names.

Now take the same run when the account changes while batches 1 and 2 are under way. The answer to batch 1 stores nothing. At present `nextBatch` then calls `request` for batch 3 and, as answers arrive, for every batch up to 10. Under the new lines batches 3 to 10 end at once without a call to `request`, and the report says 9 of 10 until batch 2 is answered. If a further run of the same step is waiting, its scope is the same outdated one, so all of its batches are given up during `start`. It sends nothing either and completes with `didComplete(false)`.

The database case does have a cost. If another process holds the lock just long enough for eight modules to fail, the rest of that run is given up although later batches might have been stored. Nothing is lost, because the flags stay clear and the next run requests the modules, but they arrive later than they would today. I accept this, since eight failures in one run point to a lasting problem far more often than to a brief one. The count does not require the failures to be consecutive, and the comment on the constant should speak of the run as a whole.

Locking needs some care. `nextBatch` reads the size of `unstored_` in one locked block and inserts the names in another, and it calls `batchCompleted` with no lock held, since that call can reach callbacks, the listener and the next run. Two batches that complete at the same time may both read a count just below the limit and both go out, which is harmless. Completing a batch from inside `nextBatch` also relies on `ModuleBatch` calling its delegate outside its own mutex. Its interface allows completion from any thread and while the first batches are still being started, so this probably holds, but it has to be checked.

A log line should say why a batch was not requested, otherwise the list of requested batches simply breaks off. It uses `logBatch` at the warning level with the reason in front of the names. The error responder is not told: for an outdated scope `batchAnswered` does not tell it today either, and a failed store reaches the listener through `didComplete`.

Tests should pin down three things. With an outdated scope, `request` is not called for the remaining batches, `unstoredModules` names all of their modules, and `didComplete` arrives once with false. With a database that fails every store, requests stop once eight names have been collected, while seven still let the next batch out. A second run after such a failure requests its first batches again, which shows that the count starts afresh.

@@ -3,7 +3,8 @@
  * batches for `execute`, or `execute` makes fresh ones. `run` queues them with optional end
  * callbacks and starts them only if no run is under way. Each batch goes out through `nextBatch`
  * and the subclass's `request`, comes back through `endBatch`, and is counted in the progress
- * report; `endRun` reports the outcome and starts the next queued run. The queue, the running
+ * report. A batch whose content could not be kept is given up in `nextBatch` without a request.
+ * `endRun` reports the outcome and starts the next queued run. The queue, the running
  * batches, the callbacks and the unstored names are shared under `mutex_`, and callbacks and
  * listeners are called outside it.
  */
@@ -15,6 +16,24 @@
 #include "tarvobase/network_layer/NetworkFailure.h"
 
 namespace tarvo {
+
+namespace {
+
+// So many unstored modules in one run mean that the database probably takes nothing more, for
+// example because the disk is full. Fewer may come from a lock that another process held for a
+// moment. The number is that of two batches of the default size.
+constexpr std::size_t unstoredModuleLimit = 8;
+
+// Returns why the content of a further batch could not be kept, in words for a log line, or nullopt
+// if the batch is worth a request. `unstoredCount` is the number of unstored modules of the run.
+std::optional<std::string_view> reasonToGiveUp(const Scope& scope, std::size_t unstoredCount) {
+    // An outdated scope never stores anything again, so the first batch after the change is given up.
+    if (!scope.isCurrent()) return "the scope is outdated";
+    if (unstoredCount >= unstoredModuleLimit) return "the database did not store the modules before";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The batches are set up before the lock is taken, so `initiateBatch` runs without holding
 // `mutex_`. A second `initiate` replaces batches that were not yet executed.
@@ -59,6 +78,8 @@
     auto batches = takeNextRun();
     if (!batches) return;
     forgetUnstored();
+    // If the scope is outdated, `start` gives up all batches before it returns. The report below then
+    // carries the final count, once for all of them.
     batches->start();
     reportProgress(*batches);
 }
@@ -75,7 +96,8 @@
     if (next.callbacks) former = std::exchange(callbacks_, *std::move(next.callbacks));
     running_ = std::move(next.batches);
     // Unstored names are cleared for each run, so `unstoredModules` reports only the latest
-    // download.
+    // download. `nextBatch` counts them against `unstoredModuleLimit`, so each run also gets a new
+    // chance with a database that failed in the run before.
     unstored_.clear();
     return running_;
 }
@@ -101,8 +123,9 @@
     if (callback) callback();
 }
 
-// The listener hears whether every module's content was stored. Then the queue moves on, which
-// starts the next waiting run or marks the step idle.
+// The listener hears whether every module's content was stored. Modules that were given up without
+// a request count as unstored. Then the queue moves on, which starts the next waiting run or marks
+// the step idle.
 void BatchedDownloadable::endRun() {
     if (auto listener = delegate.lock()) listener->didComplete(*this, !hasUnstoredContent());
     startNextRun();
@@ -113,9 +136,34 @@
         listener->progressDidUpdate(*this, batches.completedBatchCount(), batches.batchCount());
 }
 
+// Requests a batch, or gives it up if its content could not be kept. A batch that is given up is
+// completed at once, which calls `nextBatch` again for the one after it, until the run has no more
+// batches to start.
 void BatchedDownloadable::nextBatch(const std::vector<Module>& modules) {
-    logBatch(platform::LogLevel::progress, logTexts_.requested, modules);
-    request(modules);
+    std::size_t unstoredCount = 0;
+    {
+        platform::MutexLock lock(mutex_);
+        unstoredCount = unstored_.size();
+    }
+    const auto reason = reasonToGiveUp(scope_, unstoredCount);
+    if (!reason) {
+        logBatch(platform::LogLevel::progress, logTexts_.requested, modules);
+        request(modules);
+        return;
+    }
+    logBatch(platform::LogLevel::warning, std::string(" - not requested, ").append(*reason).append(": "), modules);
+    // The modules are unstored, not missing: their flags stay clear, so a later run requests them.
+    const Failures failures{.unstored = namesOf(modules), .missing = {}};
+    // The names are recorded first, since the completion of the last batch ends the run, and the end
+    // depends on them.
+    for (auto& name : failures.unstored) reportUnstored(name);
+    {
+        platform::MutexLock lock(mutex_);
+        unstored_.insert(failures.unstored.begin(), failures.unstored.end());
+    }
+    // No progress is reported here. The call comes from `endBatch` or `startNextRun`, and each of
+    // them reports once after all batches in a row have been given up.
+    runningBatches()->batchCompleted(modules, failures);
 }
 
 // The end of the last batch ends the run. Another run may be in progress afterwards, so the batches are taken first.
@@ -128,6 +176,7 @@
         unstored_.insert(failures.unstored.begin(), failures.unstored.end());
     }
     auto batches = runningBatches();
+    // This may also give up the batches that follow. The report below then counts them too.
     batches->batchCompleted(modules, failures);
     reportProgress(*batches);
 }
